When a program's name already ends in ".fxp", the file proposed for saving it gets the extension a second time: "Lead.fxp" is offered as "Lead.fxp.fxp". An extension at the end of the program name, in any letter case, should be recognised so that the proposed file carries it once. Otherwise the user has to correct the name by hand on saving.

proposeFile cleans the program name, replaces "Init" or an empty result with the untitled name, cuts it to the bytes left beside the extension, and then appends the extension unconditionally. Nothing asks whether the name ends with it already. withExtension does ask, ignoring letter case, but only for a file the user has chosen. The main screen passes the picked file through withExtension, and that does not repair a doubled name, because "Lead.fxp.fxp" ends in ".fxp" and is accepted as it is.

I want both functions to share one idea of what ending with the extension means, so I move the test from withExtension into a small helper and build a second helper on it that drops the extension from a name. Calling withExtension from proposeFile looks tempting, but it works on a finished path, while the byte limit has to be applied to the name before the extension goes on. Dropping the extension first and appending it as today leaves the length calculation alone. It also means that the proposal always ends in the lower-case spelling, which suits a name that the program makes up itself.

With "Lead.fxp" the present lines give "Lead.fxp.fxp"; the new ones reduce the name to "Lead" and give "Lead.fxp". "Lead.FXP" currently becomes "Lead.FXP.fxp" and will become "Lead.fxp". Long names gain too. Take 249 letters followed by ".fxp", which is 253 bytes. The limit is 255 bytes, of which the extension takes four, so the present code cuts the name after ".f" and then appends, ending in ".f.fxp". Dropping the extension before the cut leaves the 249 letters whole.

The order of the steps matters at the other end as well. The extension is dropped after the leading marks are gone, so a program called ".fxp" has already become "fxp", no longer ends with the extension, and is still proposed as "fxp.fxp". For the same reason the drop cannot empty a name that was not empty before, though I test the shortened name for emptiness anyway, since that is the value used. Just one extension is dropped: "Lead.fxp.fxp" is proposed under exactly that name, which respects what the user typed. The comparison with "Init" stays on the raw program name, so "Init.fxp" is proposed as "Init.fxp" and not as untitled.

withExtension must return what it does now, since it applies the same lower-case comparison to the same full path. Tests should pin down "Lead.fxp" and "Lead.FXP" as program names, the doubled name that keeps one of its two extensions, ".fxp" alone, and the 253-byte name that the cut used to damage. A name with ".fxp" in the middle, such as "Lead.fxp old", is worth a case too, because it has to keep that text and still get the extension at its end.

@@ -38,6 +38,20 @@
     return kept;
 }
 
+// Whether the text ends with the extension of preset files, in any letter case.
+bool endsWithExtension(juce::String const& text)
+{
+    return text.toLowerCase().endsWith(FxpFileLocations::extension);
+}
+
+// The text without the extension it ends with, if any. Of several in a row only the last one goes.
+juce::String withoutExtension(juce::String const& text)
+{
+    if (!endsWithExtension(text))
+        return text;
+    return text.dropLastCharacters(static_cast<int>(std::strlen(FxpFileLocations::extension)));
+}
+
 // The text without the leading white space, "~" and "." it starts with, in any mix.
 juce::String withoutLeadingMarks(juce::String const& text)
 {
@@ -73,16 +87,19 @@
 // (leaving such a "~" or "." first), control characters, which both dialogs' one-line name boxes break or
 // hide (a space in their place could end the name or double one), and bytes beyond the longest file name. A
 // name left empty is untitled, not the hidden file ".fxp".
+// An extension the program name already ends with is not doubled. It goes before the cut, which could
+// otherwise leave a part of it, and after the leading marks, so that a program ".fxp" is still named "fxp".
 juce::File FxpFileLocations::proposeFile(juce::File const& directory, juce::String const& programName)
 {
     using namespace fxp_file_locations;
     auto const cleaned = withoutLeadingMarks(withoutControlCharacters(programName.removeCharacters("/")));
-    auto const name = programName == "Init" || cleaned.isEmpty() ? juce::String(untitled) : cleaned;
+    auto const stem = withoutExtension(cleaned);
+    auto const name = programName == "Init" || stem.isEmpty() ? juce::String(untitled) : stem;
     return directory.getChildFile(cutToBytes(name, maxFileNameBytes - std::strlen(extension)) + extension);
 }
 
 juce::File FxpFileLocations::withExtension(juce::File const& chosen)
 {
     auto const path = chosen.getFullPathName();
-    return path.toLowerCase().endsWith(extension) ? chosen : juce::File(path + extension);
+    return fxp_file_locations::endsWithExtension(path) ? chosen : juce::File(path + extension);
 }
